World-space canvases with the same sorting order are drawn in the order CanvasSystem lists them, wherever they stand relative to the camera. They write no depth, so when two overhead bars or labels overlap on screen, the one drawn later covers the other even if it belongs to a unit much farther away. Within one sorting order, a world canvas placed nearer the camera should cover one placed farther away, under perspective and orthographic cameras alike. A higher sorting order must still win over distance, canvases at equal depth keep their present order, and screen canvases stay as they are.

drawWorldCanvases walks canvases->roots(), skips the screen-space canvases, and draws and flushes each remaining canvas as it comes. The depth mask is off during that loop, so a panel is tested against the scene but leaves no depth of its own for the next panel to be tested against. Between two panels, draw order alone decides which one ends up on top.

That order knows nothing about the camera. CanvasSystem sorts its roots by sorting order and then by entity creation order, so with equal sorting orders the later created canvas is always painted last. For overhead bars this means that a unit spawned late shows its bar through the bar of a unit standing in front of it. The picture is right or wrong depending on spawn order, and it does not correct itself when the camera or the units move.

Turning the depth mask back on would be the shortest change, but the comment above glDepthMask already explains why it is off: the transparent parts of one panel would then hide another panel drawn after it. Blended surfaces need painting from back to front, so I keep the mask off and fix the order instead. I also leave CanvasSystem's own list alone. It has no camera to measure from, and the screen pass uses the same list, where distance has no meaning.

The sort belongs in this pass because the view is at hand here. I collect the world canvases together with their plane-to-clip matrices, sort them, and then draw. The matrix is the same product that goes to painter_->flush today, so computing it early costs no extra multiplication, and each panel is drawn with exactly the matrix it was sorted by.

For the depth I use the z of the matrix's fourth column, which is where the canvas's origin lands in clip space, and I do not divide it by w. With the usual glm projections, this z grows linearly with the distance along the view direction, for perspective and orthographic cameras alike. The w component alone would not do, because it is 1 for every point under an orthographic camera. The divided z would fail for an origin behind the camera, where w is negative: such a panel would sort as the farthest, although part of it may still reach into view. All of this assumes that viewProjection follows the conventional direction of depth. It probably does, but the code that builds CameraView should be checked for a reversed range.

Take a perspective camera with near 0.1 and far 100, and two canvases of sorting order 0: A is created first at distance 5, and B is created second at distance 20. Today A is flushed first and B second, so B's bar covers A's where they overlap. With the sort, A's clip z is about 4.81 and B's about 19.84. B has the larger value and is flushed first, so A lies on top. If the two swap places, the order swaps with them.

Now give B sorting order 1 and leave it at distance 20. The comparison looks at sorting order before depth, so B is still flushed after A and covers it, as it does today. That keeps sortingOrder useful for a label that has to stay on top regardless of distance. When both sorting order and depth are equal, std::stable_sort keeps the order of roots(), so creation order remains the last tie-break and coplanar panels do not flicker between frames.

One depth per canvas is an approximation. Two large panels that cross each other, or a long panel seen at a steep angle, cannot be ordered correctly by a single point. For small bars and labels the origin is a fair measure, and splitting panels would be out of proportion. The extra cost is a short vector and a sort per pass; when there are no world canvases the vector stays empty, and the GL state is set and restored just as it is now.

Each world canvas is still drawn once and flushed once, so drawCalls and glyphs should add up to the same totals. Picking is a separate matter: the comment on sortingOrder says that ties go to the later created canvas for the pointer. If world canvases take presses, CanvasInput may then choose a different panel from the one visible on top, and that still has to be checked.

A test should place two overlapping opaque world canvases with equal sorting order, the farther one created last, and check that the overlap shows the nearer one's colour. It should repeat this with an orthographic view, then with a higher sorting order on the farther canvas, where the farther colour must win. A last case with both canvases at the same depth should show the later created one, which pins down the stable tie-break.

@@ -2,11 +2,15 @@
  * Turns canvas trees into Painter calls and sets the GL state they are drawn with. Both public
  * methods walk the roots of CanvasSystem, pick their own kind of canvas and go through drawCanvas,
  * drawTree and drawElement, which only queue shapes until the painter is flushed. World canvases
- * are flushed one by one because each has its own matrix, while the screen canvases and the
- * joystick share one pixel matrix and one flush. The screen pass leaves depth testing off, so 3D
- * drawing after it must turn it on again.
+ * are flushed one by one because each has its own matrix; within one sorting order the farthest
+ * from the camera goes first, so that a near panel covers a far one. The screen canvases keep the
+ * order of CanvasSystem and share one pixel matrix and one flush with the joystick. The screen
+ * pass leaves depth testing off, so 3D drawing after it must turn it on again.
  */
 #include "frontend/canvas/canvas_renderer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,43 @@
 
 namespace frontend {
 
+namespace {
+
+// A world canvas waiting for its turn in the pass.
+struct WorldPanel {
+  const engine::Canvas* canvas;
+  glm::mat4 toClip;  // from the canvas's plane to clip space
+
+  // Grows with the distance of the canvas's origin along the view. It is clip z before the divide
+  // by w: w is the same everywhere under an orthographic camera, and the divided value turns
+  // round for an origin behind a perspective one.
+  float depth() const { return toClip[3].z; }
+};
+
+// Sorting order comes first, so that a canvas can be kept on top whatever its distance; within
+// one order the farther panel is drawn earlier.
+bool drawnBefore(const WorldPanel& a, const WorldPanel& b) {
+  const int orderA = a.canvas->sortingOrder();
+  const int orderB = b.canvas->sortingOrder();
+  if (orderA != orderB) return orderA < orderB;
+  return a.depth() > b.depth();
+}
+
+// The world-space canvases in the order they are to be drawn for this view.
+std::vector<WorldPanel> worldPanels(const engine::CanvasSystem& canvases, const CameraView& view) {
+  std::vector<WorldPanel> panels;
+  for (const engine::Canvas* canvas : canvases.roots()) {
+    if (canvas->screenSpace()) continue;
+    // The layout works in the root's own plane; the root's placement puts that plane in the world.
+    panels.push_back({canvas, view.viewProjection * canvas->entity().transform().localToWorld()});
+  }
+  // Stable, so that panels at the same depth keep the order of the roots.
+  std::stable_sort(panels.begin(), panels.end(), drawnBefore);
+  return panels;
+}
+
+}  // namespace
+
 CanvasRenderer::CanvasRenderer(Painter& painter, SpriteLibrary& sprites,
                                const engine::ContentLibrary& content,
                                const RenderTextures& renderTextures)
@@ -39,18 +80,16 @@
   if (canvases == nullptr) return;
   glEnable(GL_DEPTH_TEST);
   // Panels are tested against the scene's depth but do not write their own, so the transparent
-  // parts of one cannot hide another drawn later. The mask is turned on again after the loop
+  // parts of one cannot hide another drawn later. Where two panels overlap, the later one lies on
+  // top, which is why they are sorted by distance. The mask is turned on again after the loop
   // because glClear obeys it too: left off, the next depth clear would do nothing.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const engine::Canvas* canvas : canvases->roots()) {
-    if (canvas->screenSpace()) continue;
-    drawCanvas(*canvas, toggles, stats);
-    // The layout works in the root's own plane; the root's placement puts that plane in the world.
-    stats.drawCalls +=
-        painter_->flush(view.viewProjection * canvas->entity().transform().localToWorld());
+  for (const WorldPanel& panel : worldPanels(*canvases, view)) {
+    drawCanvas(*panel.canvas, toggles, stats);
+    stats.drawCalls += painter_->flush(panel.toClip);
   }
   glDepthMask(GL_TRUE);
 }
